On Windows, a failed deletion leaves no cause in errno, and a failed replacement reports a missing file or one held open by another program as a general I/O error. Both should leave a fitting errno, so that messages name the real reason.

The contract in `fileio.h` says that a failure returns -1 or false and leaves its cause in errno. `remove` breaks it: it turns the result of `DeleteFileW` into a bool, and since `DeleteFileW` reports through `GetLastError`, errno keeps whatever an earlier call put there. `replace` does set errno, but it separates only `ERROR_ACCESS_DENIED`, and every other failure becomes `EIO`. A user who reads "I/O error" suspects the disk, when the temporary file may simply be gone or held open by a virus scanner.

Two cases show the difference. If `from` does not exist, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`; `replace` gives `EIO` today and will give `ENOENT`. If another program holds a file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`; `remove` leaves a stale errno today, perhaps `ENOSPC` from a write just before, and will leave `EACCES`.

I put the mapping into one small helper, `setErrnoFromLastError`, because both functions need the same answers and a second ternary in `remove` would soon drift from the one in `replace`. The helper covers the missing file or folder, denied access, and sharing and lock violations; anything else stays `EIO`, as in `replace` now. Opening a file probably has further outcomes to tell apart, such as a file that already exists, so I leave that path alone and accept a few repeated cases. The helper has to run directly after the failed call, before another Win32 call can overwrite the last error.

The return values do not change, and errno is still left untouched on success. One effect needs care: a caller that removes a temporary file after a failed write and reads errno only afterwards will now see the cause of the failed removal. Such a caller should save errno first. A test should set errno to an unrelated value, call `remove` and `replace` on a missing source, and expect false with `ENOENT`; a file opened without delete sharing should give `EACCES` from `remove`.

@@ -65,6 +65,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Leaves the cause of a failed rename or deletion in errno. To be called right after the
+// failed call, before another one replaces the last error.
+void setErrnoFromLastError() {
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            errno = ENOENT;
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            errno = EACCES;
+            break;
+        default:
+            errno = EIO;
+    }
+}
+
 void fill(const struct _stat64& info, fileStatus_t& status) {
     status.directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
     status.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -190,13 +208,16 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    // Only access denied is told apart; every other failure becomes EIO.
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    setErrnoFromLastError();
     return false;
 }
 
 bool remove(const std::string& path) {
-    return ::DeleteFileW(utf8ToWide(path).c_str()) != 0;
+    if (::DeleteFileW(utf8ToWide(path).c_str())) {
+        return true;
+    }
+    setErrnoFromLastError();
+    return false;
 }
 
 void syncFolder(const std::filesystem::path&) {
